When the user cancels a scan, the progress dialog disappears at once although the scanner is still working, so the main window accepts commands, even another scan, too early. Keep the progress dialog open until the scan has ended, and show that cancelling is under way.

scanOnWorker is meant to return only once its thread has ended, with the progress dialog standing in front of the window until then. The handler on QProgressDialog::canceled only sets the atomic flag, and the comment there says that the function still waits for ScanPage. However, QProgressDialog also connects canceled to its own cancel() slot, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens when the bar reaches its maximum. Once the dialog is hidden, the local event loop keeps delivering input to the main window while the scan is still running.

The smallest remedy is to remove the built-in connection and leave the rest of the cancel path alone. I pass the dialog as receiver and nullptr as the slot, because this form matches whichever way Qt made the connection internally. It has to come before our own connect, since it would otherwise remove our handler as well. A busy flag in the controller would only stop a second scan, leave the window's other commands reachable, and need a new member in the header. Since the dialog now stays, its label should change, or the click on Cancel would seem to have had no effect.

Closing the dialog from its title bar is a second route to the same state. It emits canceled, and then QDialog::closeEvent calls reject(), which hides the dialog whatever is connected to canceled. Showing the dialog again from finished leaves it visible when reject() returns, so the close event is ignored. Destroying the dialog at the end of the function does not emit finished, so it is not shown again there. Pressing Cancel twice merely sets the same flag and label again.

Take a click on Cancel while ScanPage is still reading. Today the flag becomes true and dialog.isVisible() becomes false; afterwards the flag becomes true, isVisible() stays true and the label reads "Cancelling the scan...". A title bar close gives the same pair of outcomes. A test should pin down both routes, checking that the dialog is visible until the worker finishes. The blocking relies on the dialog being modal, which scanOnWorker already sets with setWindowModality(Qt::ApplicationModal). The cost is that a scanner slow to react to the flag keeps the window blocked for longer, which I accept because the scan really is still running.

@@ -87,8 +87,10 @@
 }
 
 // Scans on a second thread while a local event loop keeps the progress dialog alive, and returns
-// once that thread has ended. The flag, the percentage and the result are shared pointers held by
-// both sides; the first two are atomic because both threads use them during the scan.
+// once that thread has ended. The dialog stays open until then, also after a cancel, so that no
+// command is started in the window behind it while the scanner is still busy. The flag, the
+// percentage and the result are shared pointers held by both sides; the first two are atomic
+// because both threads use them during the scan.
 TScanResult TScannerController::scanOnWorker(const QString& device) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto percent = std::make_shared<std::atomic<int>>(0);
@@ -104,8 +106,17 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     // Cancelling only raises the flag. The function still waits until ScanPage returns, and the
-    // result it gives decides what the user is told.
-    connect(&dialog, &QProgressDialog::canceled, [cancel] { *cancel = true; });
+    // result it gives decides what the user is told. QProgressDialog connects canceled to its own
+    // cancel(), which would hide the dialog during that wait, so that connection is removed first.
+    disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, cancel] {
+        *cancel = true;
+        dialog.setLabelText(tr("Cancelling the scan..."));
+    });
+    // Closing the dialog from its title bar emits canceled too, but then hides it through
+    // reject(). Shown again here, it is still visible when reject() returns and the close is
+    // ignored.
+    connect(&dialog, &QDialog::finished, &dialog, [&dialog] { dialog.show(); });
     QTimer ticker;
     // The worker must not touch widgets, so it only stores a number that this timer reads on the
     // GUI thread ten times a second. The clamp holds the bar at 99 until the scan has ended: 100
